The retry tests for the remote credential client do not show when the caller hears the outcome. If every attempt fails, a client that reports false after the first failure and keeps retrying silently still passes. A series that succeeds only on the fifth attempt is not covered. Without retries, a completion that arrives minutes late also passes. When the expected second request is missing, the test reads past the end of the recorded requests instead of just failing. The tests should pin that the single completion comes with the attempt that ends the series, and should fail cleanly.

The retry test states its intention in a comment: the four earlier failures are not reported, and the caller hears a single false after the last attempt. The check below that comment compares `completions` with a vector holding one false, and it runs after `engine_.advance(3600)`. That proves how many completions there were and what value they carried. It proves nothing about when the completion came, and that is half of what the comment claims.

Take a faulty client that calls the completion with false as soon as the first attempt fails, then carries on retrying without reporting again. Under the present lines the scripted agent records five requests at offsets 0, 2, 6, 14 and 30, and `completions` is one false. Every check on that series passes, although the caller has been told of a failure while four attempts were still to come.

The second half of the test, where the first attempt finds no agent and the second succeeds, would catch that fault for an account-sync message, because `sent` would then begin with false. I do not want to rely on that. It only helps if both kinds of request go through the same retry code, and a test should not assume that. The exhausted series should be able to fail by itself.

The missing fact is how many requests the agent had received when the completion ran. `RemoteCredentialScriptedAgent` already holds `requests`, so it is the natural place to record completions as well. I give it a nested `Completion` with the success flag, the message ID and the number of attempts so far, and two functions that return recording blocks, in the same manner as `exchange()` returns its lambda. The device info completion has no message ID, so its record holds an empty string.

I considered recording the clock in the completion and comparing it with the time of the fifth attempt. That would tie the test to the exact moment of the report, for example to whether the client lets a short delay pass first. The attempt count expresses the rule directly: the report comes after the last request and not before it. It is also an integer, so the comparison needs no tolerance.

With the new lines, the faulty client from above is caught twice. After the first `engine_.runReady()` its list of completions already has one entry, and the test now requires the list to be empty at that point. At the end the record reads false, an empty ID and 1 attempt, whereas the expected record has 5 attempts. A correct client leaves exactly one record, made when `requests.size()` is 5.

The early check for an empty list is sound for the client as it stands. The scripted reply is delivered during `runReady()`, so the first failure is known by then, and retries are wanted, so the series is still open. The existing success scenario already requires that a failure followed by a success yields one completion with true, which means the first failure is not reported.

The second gap is the fifth attempt itself. The present scenarios cover a series where nothing succeeds and one where the second attempt does. A client that gave up on its last attempt without looking at the reply would pass both: five requests and one false in the first, two requests and one true in the second. I therefore want a series where only the last permitted attempt can succeed.

The new test scripts four failures of different kinds: no agent, a reply with success false, an empty reply and no agent again. The fifth reply is then success, success false or no agent. For a fifth reply of true the expected record is true, the ID "LAST" and 5 attempts; for the other two it is false with the same ID and count. The client's header says that a request that did not succeed is sent again, up to `kMaxAttempts` times in all, and `kMaxAttempts` is 5, so a refusal that arrives as a reply has to be retried just like an absent agent.

The loop over single attempts has a smaller version of the same weakness. It sends without retries, calls `runReady()`, advances 600 s and only then looks at `completions`. A client that held its only report back for, say, 500 s would still satisfy that comparison. Without retries the first attempt is also the last, so the outcome belongs with its reply. I check the record straight after `runReady()` and again after the 600 s. The first check pins that the report is prompt, and the second pins that nothing follows it.

The success half of the retry test also has a plain defect in how it fails. It checks `second.requests.size()` against 2 with `EXPECT_EQ`, which lets the test continue, and then compares `second.requests[0]` with `second.requests[1]`. If the client never retried, the vector would hold one element and the second index would be out of bounds. That is undefined behaviour, so the useful message about the count could be lost in a crash. With `ASSERT_EQ` the test stops at the count, which the first half already does before it indexes `times`.

The switch to `ASSERT_EQ` loses nothing. When the count is wrong the test fails either way, and the comparison of the two requests has no meaning without both of them. When the count is right, both remaining checks run as they do now, and the completion check becomes stricter because it also requires 2 attempts at the time of the report.

Because a failing comparison now involves a struct, I give `Completion` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Otherwise the message would be a dump of the object's bytes, which would hide the attempt count that matters here. This needs `<ostream>`. A defaulted `operator==` is enough for the comparison and keeps the struct an aggregate, so the expected values can be written with braces.

The recording blocks capture the agent by pointer, which is no new lifetime condition, because the block that `exchange()` returns already does the same. The existing test names and the back-off offsets stay as they are. The comment at the top of the file describes the retries, so it should also say that the completion waits for the attempt that ends them. Its list of gaps stops at 8 s, while the offsets 14 and 30 show a last gap of 16 s, so I complete the list in the same sentence.

@@ -1,7 +1,8 @@
 // halvixd's remote credential as a client of the credentials agent's port, on the test engine:
 // the local requests it sends (command 15 with the archived message, command 11), one completion
 // per request whatever the agent does (answers, answers empty, refuses the peer, is absent), and
-// the retries: spaced 2, 4, 8 s apart, at most five attempts, none without retries wanted.
+// the retries: spaced 2, 4, 8 and 16 s apart, at most five attempts, none without retries wanted,
+// the one completion coming only with the attempt that ends them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
   // client the same result, so a test that sets nothing simulates an agent that is absent for
   // every attempt.
   std::vector<std::optional<hvx::ValueDictionary>> replies;
+
+  // One run of a completion block: what the client passed to it, and how many requests the agent
+  // had received by then. The count tells a report made at the end of a retry series from one made
+  // while attempts were still to come.
+  struct Completion {
+    bool success;
+    std::string messageID;  // empty for a device info request, whose completion carries none
+    size_t attempts;
+
+    bool operator==(const Completion&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const Completion& completion, std::ostream* out) {
+      *out << (completion.success ? "success" : "failure") << " for \"" << completion.messageID << "\" at attempt "
+           << completion.attempts;
+    }
+  };
+  using Completions = std::vector<Completion>;
+  // In the order the client ran them; filled by the blocks that the next two functions return.
+  Completions completions;
+
+  HVXRemoteCredentialAgentClient::RequestCompletion requestCompletion() {
+    return [this](bool success) { completions.push_back({success, "", requests.size()}); };
+  }
+  HVXRemoteCredentialAgentClient::SendCompletion sendCompletion() {
+    return [this](bool success, const std::string& id) { completions.push_back({success, id, requests.size()}); };
+  }
 
   HVXRemoteCredentialAgentClient::Exchange exchange() {
     return [this](hvx::ValueDictionary request, HVXRemoteCredentialAgentClient::ReplyDone done) {
@@ -112,16 +140,19 @@
     RemoteCredentialScriptedAgent agent;
     agent.replies = {outcome.reply};
     std::shared_ptr<HVXRemoteCredentialAgentClient> client = HVXRemoteCredentialAgentClient::create(agent.exchange());
-    std::vector<bool> completions;
-    client->sendHVXLocalDeviceInfoRequestWithCompletionBlock([&](bool success) { completions.push_back(success); });
+    client->sendHVXLocalDeviceInfoRequestWithCompletionBlock(agent.requestCompletion());
     engine_.runReady();
+    // Without retries the first attempt is also the last, so its outcome is reported as soon as the
+    // reply is in, before any test time passes.
+    const RemoteCredentialScriptedAgent::Completions once{{outcome.success, "", 1u}};
+    EXPECT_EQ(agent.completions, once);
     // Retries were not asked for, so 600 s of test time, far beyond the 30 s a full retry series
     // takes, must bring neither a second request nor a second completion.
     engine_.advance(600);
     ASSERT_EQ(agent.requests.size(), 1u);
     EXPECT_EQ(agent.requests[0], HVXRemoteCredentialAgentClient::deviceInfoRequest());
     EXPECT_EQ(QLGetBraskIntFromDictionary(agent.requests[0], kHVXRemoteCredentialLocalCommand), 11);
-    EXPECT_EQ(completions, std::vector<bool>{outcome.success});
+    EXPECT_EQ(agent.completions, once);
   }
 }
 
@@ -130,10 +161,11 @@
   // through its whole retry series.
   std::shared_ptr<HVXRemoteCredentialAgentClient> client = HVXRemoteCredentialAgentClient::create(agent_.exchange());
   client->setWantsRetries(true);
-  std::vector<bool> completions;
   const double start = platform::Clock::monotonicNow();
-  client->sendHVXLocalDeviceInfoRequestWithCompletionBlock([&](bool success) { completions.push_back(success); });
+  client->sendHVXLocalDeviceInfoRequestWithCompletionBlock(agent_.requestCompletion());
   engine_.runReady();
+  // The first attempt has failed by now, but with four more to come the caller must not hear of it.
+  EXPECT_TRUE(agent_.completions.empty());
   // An hour is well past the fifth attempt at 30 s, so a sixth attempt would be recorded and break
   // the count below.
   engine_.advance(3600);
@@ -141,9 +173,9 @@
   // Offsets from the first attempt, with the gap doubling each time: 2, 2+4=6, 6+8=14, 14+16=30.
   const std::vector<double> expected{0, 2, 6, 14, 30};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(agent_.times[i] - start, expected[i]) << i;
-  // The four earlier failures are not reported; the caller hears a single false after the last
-  // attempt.
-  EXPECT_EQ(completions, std::vector<bool>{false});
+  // The four earlier failures are not reported; the caller hears a single false, and only once the
+  // fifth request has been sent.
+  EXPECT_EQ(agent_.completions, (RemoteCredentialScriptedAgent::Completions{{false, "", 5u}}));
 
   RemoteCredentialScriptedAgent second;
   // The first attempt finds no agent and the second, 2 s later, succeeds. That ends the series,
@@ -151,15 +183,41 @@
   second.replies = {std::nullopt, remoteCredentialSuccessReply(true)};
   std::shared_ptr<HVXRemoteCredentialAgentClient> retrying = HVXRemoteCredentialAgentClient::create(second.exchange());
   retrying->setWantsRetries(true);
-  std::vector<std::pair<bool, std::string>> sent;
-  retrying->sendAccountSyncMessageMessageIDCompletionBlock(
-      {{"c", hvx::Value(int64_t{1})}}, "M", [&](bool success, const std::string& id) { sent.emplace_back(success, id); });
+  retrying->sendAccountSyncMessageMessageIDCompletionBlock({{"c", hvx::Value(int64_t{1})}}, "M",
+                                                           second.sendCompletion());
   engine_.runReady();
   engine_.advance(3600);
-  EXPECT_EQ(second.requests.size(), 2u);
+  // Fatal, because the comparison below reads both requests.
+  ASSERT_EQ(second.requests.size(), 2u);
   // A retry resends the same request, archived message included.
   EXPECT_EQ(second.requests[0], second.requests[1]);
-  EXPECT_EQ(sent, (std::vector<std::pair<bool, std::string>>{{true, "M"}}));
+  EXPECT_EQ(second.completions, (RemoteCredentialScriptedAgent::Completions{{true, "M", 2u}}));
+}
+
+TEST_F(RemoteCredentialAgentClientTest, TheFifthAttemptDecidesWhatASeriesOfFailuresReports) {
+  struct LastAttemptCase {
+    const char* name;
+    std::optional<hvx::ValueDictionary> lastReply;
+    bool success;
+  };
+  for (const LastAttemptCase& last : {LastAttemptCase{"success", remoteCredentialSuccessReply(true), true},
+                                      LastAttemptCase{"success NO", remoteCredentialSuccessReply(false), false},
+                                      LastAttemptCase{"no agent", std::nullopt, false}}) {
+    SCOPED_TRACE(last.name);
+    RemoteCredentialScriptedAgent agent;
+    // Whether the agent is absent, refuses or answers empty, each of the first four failures leads
+    // to another attempt and is not reported.
+    agent.replies = {std::nullopt, remoteCredentialSuccessReply(false), hvx::ValueDictionary{}, std::nullopt,
+                     last.lastReply};
+    std::shared_ptr<HVXRemoteCredentialAgentClient> client = HVXRemoteCredentialAgentClient::create(agent.exchange());
+    client->setWantsRetries(true);
+    client->sendAccountSyncMessageMessageIDCompletionBlock({{"c", hvx::Value(int64_t{1})}}, "LAST",
+                                                           agent.sendCompletion());
+    engine_.runReady();
+    engine_.advance(3600);
+    EXPECT_EQ(agent.requests.size(), 5u);
+    EXPECT_EQ(agent.completions, (RemoteCredentialScriptedAgent::Completions{{last.success, "LAST", 5u}}));
+  }
 }
 
 // The exchange over the real port, against the agent's IPC server on this engine.
